Programs can ask a value its CLASSNAME, but that gives only one exact name, so code that wants to know whether an object belongs to a class or a descendant of it has no built-in message to send. Add an ISKINDOF message that takes a name, ignores case and answers true or false, for plain values too. Classes that handle unknown messages themselves must keep receiving it.

`classNameRoutine` returns one name: the class of the object, or the type name from `typeClassName` when the receiver is no object. Comparing that name answers only an exact match. If a class Child derives from Parent, a Child object reports its own class name, so a test against Parent fails although the object accepts what Parent declares. The registry already has `classIsKindOf`, which checks a class and its ancestors without regard to case, but no built-in answer reaches it. Unless the class of the receiver has the message or a `noMethod` of its own, sending ISKINDOF ends at `noMethodFunction`.

I add a native routine next to `classNameRoutine`. For an object it passes `objectClass(self)` to `classIsKindOf`, so it starts from the same class that CLASSNAME reports, and a receiver pushed for a super call is still judged by its real class. For any other value it compares the text with `typeClassName`, because ISKINDOF would otherwise disagree with CLASSNAME on plain values. That comparison ignores case to match the rule for objects. It checks the length first and then each character, since strings here carry an explicit length and an embedded NUL must not make a longer text match.

The place in `fallback` matters. Answering before the `noMethod` check would take the message away from classes that handle unknown messages themselves, for example one that forwards them to a wrapped object. Those classes receive ISKINDOF today, and for a forwarder the wrapped object's answer is probably the one wanted. I therefore test the name just before `noMethodFunction`, so the only sends that change are those that would have ended in the missing-method error. The cost is that such a class has to answer ISKINDOF itself.

Take a plain array sent ISKINDOF with "array". At present the send resolves to `noMethodFunction`. With the new routine, `typeClassName` gives "ARRAY", the lengths are both 5, the characters match after `toupper`, and the answer is true; "arr" gives false on the length alone. A Child object sent "parent" also goes from the missing-method error to true, because `classIsKindOf` walks up to Parent. `stringArgument` returns null when the parameter is absent or not a string, and I answer false then: nothing was named that the value could be, and a predicate that raises would need an error code of its own.

Tests should pin down an object against its own class, an ancestor and an unrelated class, each with mixed case. They should also cover a number against "NUMERIC", NIL against "nil", a prefix of a type name, and a call without a string argument. The most important one is a class with `noMethod` set, which must still see ISKINDOF arrive there. The opening comment lists the built-in answers, so it has to mention the new one and its exception.

@@ -1,7 +1,9 @@
 // Message resolution: which function answers a message sent to a value, the
 // visibility of protected and hidden messages, the answers every value gives
-// (EVAL of a block, CLASSNAME, CLASSH), the missing-method errors, and the
-// two opcodes of the class system.
+// (EVAL of a block, CLASSNAME, CLASSH, and ISKINDOF unless the class answers
+// unknown messages itself), the missing-method errors, and the two opcodes of
+// the class system.
+#include <cctype>
 #include <cstring>
 
 #include "vm/function.h"
@@ -40,6 +42,32 @@
     default: return "NIL";
     }
 }
+
+// The text is the type name of a value that is no object (case-insensitive).
+bool isTypeName(const Item* it, const char* text, uint32_t length) {
+    const char* type = typeClassName(it);
+    if (std::strlen(type) != length) return false;
+    for (uint32_t i = 0; i < length; ++i)
+        if (std::toupper(uint8_t(text[i])) != type[i]) return false;
+    return true;
+}
+
+// ISKINDOF(name): an object's class or one of its ancestors has that name, or
+// it is the type name of any other value. Without a string the answer is false.
+uint16_t kindOfRoutine() {
+    const Item* self = selfItem();
+    const Item* name = stringArgument(1);
+    bool kind = false;
+    if (name) {
+        const char* text = strData(name);
+        uint32_t length = strLength(name);
+        kind = isObject(self) ? classIsKindOf(objectClass(self), text, length) : isTypeName(self, text, length);
+    }
+    retLogical(kind);
+    return 0;
+}
+
+const Function kindOfFunction = {kindOfRoutine, nullptr, nullptr};
 
 uint16_t classNameRoutine() {
     Item* self = selfItem();
@@ -93,6 +121,8 @@
         ClassRecord* c = classRecord(s ? s : objectClass(r));
         if (c && c->noMethod) return c->noMethod;
     }
+    // after noMethod: a class that answers unknown messages gets this one too
+    if (std::strcmp(name, "ISKINDOF") == 0) return &kindOfFunction;
     return &noMethodFunction;
 }
 
